Several recovery tests damage the server's files on purpose, by overwriting bytes, taking a record out or deleting a file, and then go on without checking that the damage took. If such a step fails, the test either fails much later with a message about something else, or passes without having tried the damaged case. These steps should stop the test on the spot and say which file was concerned and what went wrong. A failed damage step in the test that runs through several damage cases must also end that test. What the tests expect of the server stays as it is.

These tests are about what the server does with damaged files, so the damage is their precondition. In several places that precondition is only hoped for. The calls to `QFile::seek`, `QFile::write`, `QFile::resize` and `QFile::remove` all report failure through their return value, and the present lines discard it. Only opening the file is asserted in the places that overwrite bytes or take a record out.

The worst place is the sheet run that goes on after a restart without its journal. It calls `QFile::remove` on the journal and on its copy, ignores both results, and then expects `Recover()` to return nothing. The comment there says that the run goes on even when the journal's note is lost, because the row is marked "devam". If one of the two files stays on disk, the next server can read the note after all. The test then probably passes, although it no longer shows that the marker alone is enough. A silent pass like that is worse than a confusing failure.

The other places lead to confusing failures instead. In the "spoilt" case the journal gets two bytes written over its middle. If that write fails, the journal stays whole, and the checks on the restarted server probably fail with a complaint about the server's messages. Whoever reads that output looks for a fault in the journal code, while the fault lies in the test's own setup.

The page damage has a sharper trap. It seeks to `pageTwoEnd - 5000` and writes 64 bytes of 0x33. Suppose a later change to the spool format makes the file 4000 bytes long at that point. The seek target is then -1000, `seek` returns false, and the position stays at 0, where the open left it. The present lines still write the 64 bytes, so they land on the start of the file and not inside the second page. With the seek checked, the test stops there, names the file and says that it could not seek in it.

The removal of the third row's completion record reads the whole file, takes the record out, truncates the file to 0 and writes the rest back. Say the record spans bytes 900 to 960 of a 1300-byte file: a good run leaves 1240 bytes. If the write after the truncation fails, the file may be left empty. That is in effect the neighbouring "emptied" case, yet the test still expects pages "12345678" and no row named. Checking the range, the truncation and the number of bytes written keeps these two cases apart.

Checking inside the `apply` functions is not enough by itself. A fatal gtest assertion only returns from the function it stands in, and `c.apply(spool, ends)` is a call to a lambda. Even today, when the `open` assertion in the record removal fails, the lambda returns and the test body goes on to start a server on the undamaged file. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the damage step has failed fatally. The remaining cases are then not run, which I accept, because a machine that cannot modify its own temporary files gives no useful results for them either.

For the checks themselves I prefer small helpers that return `::testing::AssertionResult` to a chain of `ASSERT_TRUE` on every Qt call. A bare `ASSERT_TRUE(f.seek(...))` would only print that the expression was false, without the path or Qt's reason. It would also repeat four or five assertions in each place. A helper that returns a result can be used in the test body and inside the lambdas alike, and its message reaches the output through the ordinary `ASSERT_TRUE`. `DamageFailed` builds the common text from the step, the file name and `errorString()`.

`OverwriteBytes` also confirms that the bytes were really replaced. It first reads as many bytes as it is about to write. If the file ends too early, it fails, because the write would lengthen the file. Take an empty journal: the present lines seek to 0 and write two bytes, which produces a 2-byte file. The new helper reads 0 of 2 bytes and reports that the file ends within the 2 bytes at 0. It also fails when the same bytes already stand there, since such a write damages nothing. For a journal of 200 bytes it replaces the bytes at 100 and 101, exactly as the present lines do.

Opening needs one more flag. `QIODevice::ReadWrite` alone creates a missing file, so a wrong path would give a fresh file instead of an error. With `QIODevice::ExistingOnly` the open fails and the message names the path. After writing, each helper calls `flush()`, because `QFile` buffers its writes and a full disk may only show when the buffer goes out. The file is closed when the helper returns, so the server started next reads the finished content.

For deletion I accept a file that is already absent. In the sheet run test both the journal and its copy probably exist at that point, since `QueueJournal::Save` is meant to write both. But what the test needs is that neither is there afterwards. `RemoveIfThere` therefore fails only when the file exists and cannot be removed. The "deleted" branch for the pending deletion already asserts `QFile::remove(journal)`, which is stricter, so I leave it alone.

The expectations about the server do not move: the same offsets, the same byte values and the same record are used, and each case keeps its expected pages and names. When the damage succeeds, the files hold the same bytes as today. The extra conditions, that the bytes differ and lie within the file, should hold already, because otherwise these tests would have no damage to recover from.

I see no need for a separate test of the helpers, since every one of them runs in the recovery tests. What has to be pinned down is that a failed step cannot be overlooked. That follows from using the results in `ASSERT_TRUE` at each of these places and from passing the fatal failure on from `apply`. Nothing outside the tests changes.

@@ -32,6 +32,52 @@
   for (const printjob::TPrintJob& j : folder.Queue())
     if (j.Kimlik == row) return j.baskiadet;
   return -1;  // gone
+}
+
+// The damage that tests do to the server's files. Each step tells whether it
+// took and, when it did not, on which file and why: the test would otherwise
+// go on with a whole file, and fail far from the cause or pass for nothing.
+::testing::AssertionResult DamageFailed(const char* step, const QFile& f) {
+  return ::testing::AssertionFailure() << "could not " << step << " " << f.fileName().toStdString()
+                                       << ": " << f.errorString().toStdString();
+}
+
+// Writes bytes over as many others that stand at this place of the file.
+::testing::AssertionResult OverwriteBytes(const QString& path, qint64 at, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return DamageFailed("open", f);
+  if (!f.seek(at)) return DamageFailed("seek in", f);
+  const QByteArray before = f.read(bytes.size());
+  if (before.size() != bytes.size())
+    return ::testing::AssertionFailure() << path.toStdString() << " ends within the "
+                                         << bytes.size() << " bytes at " << at;
+  if (before == bytes)
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " already holds the damaging bytes at " << at;
+  if (!f.seek(at) || f.write(bytes) != bytes.size() || !f.flush())
+    return DamageFailed("write to", f);
+  return ::testing::AssertionSuccess();
+}
+
+// Takes the bytes from one place up to another out of the file.
+::testing::AssertionResult CutOutBytes(const QString& path, qint64 from, qint64 to) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return DamageFailed("open", f);
+  QByteArray bytes = f.readAll();
+  if (from < 0 || from >= to || to > bytes.size())
+    return ::testing::AssertionFailure() << path.toStdString() << " has no bytes " << from << " to "
+                                         << to << " among its " << bytes.size();
+  bytes.remove(from, to - from);
+  if (!f.resize(0) || f.write(bytes) != bytes.size() || !f.flush())
+    return DamageFailed("rewrite", f);
+  return ::testing::AssertionSuccess();
+}
+
+// Deletes the file; one that is gone already is as the test wants it.
+::testing::AssertionResult RemoveIfThere(const QString& path) {
+  QFile f(path);
+  if (f.exists() && !f.remove()) return DamageFailed("delete", f);
+  return ::testing::AssertionSuccess();
 }
 
 // A server on the real printer object, spooling into the program folder.
@@ -152,8 +198,8 @@
   // the run goes on even when the journal's note of it is lost.
   EXPECT_EQ(folder.Queue()[0].yataykesik, "devam");
   const QString journal = s->server->JournalPath();
-  QFile::remove(journal);
-  QFile::remove(QueueJournal::CopyPath(journal));
+  ASSERT_TRUE(RemoveIfThere(journal));
+  ASSERT_TRUE(RemoveIfThere(QueueJournal::CopyPath(journal)));
 
   s = std::make_unique<ServerUnderTest>(folder);
   EXPECT_TRUE(s->server->Recover().isEmpty());
@@ -234,10 +280,7 @@
     if (c.damage == std::string("deleted")) {
       ASSERT_TRUE(QFile::remove(journal));
     } else {
-      QFile f(journal);
-      ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-      f.seek(f.size() / 2);
-      f.write("\x5a\x5a");
+      ASSERT_TRUE(OverwriteBytes(journal, QFileInfo(journal).size() / 2, "\x5a\x5a"));
     }
     if (!c.lockedAtRestart) lock.reset();
 
@@ -364,11 +407,7 @@
       w.CompleteShares({row}, EncodeQueueChanges({{row, photo, -1, 0, {}, {}, "Vesikalık"}}));
     }
   }
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-  f.seek(pageTwoEnd - 5000);
-  f.write(QByteArray(64, '\x33'));
-  f.close();
+  ASSERT_TRUE(OverwriteBytes(path, pageTwoEnd - 5000, QByteArray(64, '\x33')));
 
   RealPrinterServer s(folder);
   const QStringList said = s.server->Recover();
@@ -444,18 +483,13 @@
        {2, 3, 4}},
       {"row 3's completion record removed",
        [&](const QString& p, const QList<qint64>& e) {
-         QFile f(p);
-         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-         QByteArray bytes = f.readAll();
-         bytes.remove(e[done(3) - 1], e[done(3)] - e[done(3) - 1]);
-         f.resize(0);
-         f.write(bytes);
+         ASSERT_TRUE(CutOutBytes(p, e[done(3) - 1], e[done(3)]));
        },
        "12345678",
        {}},
       {"emptied", [&](const QString& p, const QList<qint64>&) { cut(p, 0); }, "5678", {1, 2, 3, 4}},
       {"deleted",
-       [](const QString& p, const QList<qint64>&) { QFile::remove(p); },
+       [](const QString& p, const QList<qint64>&) { ASSERT_TRUE(RemoveIfThere(p)); },
        "5678",
        {1, 2, 3, 4}},
   };
@@ -485,7 +519,8 @@
     const QString spool = folder.Path("spool/" + spools[0]);
     const QList<qint64> ends = testsupport::SpoolRecordEnds(spool);
     ASSERT_EQ(ends.size(), 9);
-    c.apply(spool, ends);
+    // A fatal failure leaves only the case's own function: the test ends here.
+    ASSERT_NO_FATAL_FAILURE(c.apply(spool, ends));
 
     RealPrinterServer s(folder);
     const QStringList said = s.server->Recover();
